The tests for Middlebury .flo files leave gaps in the byte layout. The 3 x 2 write test compares only two of the six pixel pairs, so a writer that misplaces one of the others still passes. Truncated input is tried at a few chosen lengths, and only one of those goes through a pipe.

Please check complete files for several sizes in both directions, with expected bytes that don't come from the writer. Reading should be covered from regular files and from pipes, including every possible truncation of a small file. All present checks must remain.

I start with the write test for the 3 x 2 field. It asserts that the file has 60 bytes, then compares the pair at byte 20 and the pair at byte 52. Those are pixels (1, 0) and (2, 1). A 3 x 2 field has six pairs, so four of them never meet an expected value in that test. The cause is that the expectations are single substrings with literal floats, which nobody wants to write out for a whole field.

A concrete failure shows the gap. Pixel (2, 0) belongs at byte 28 and holds 2.25 and -2.5, while pixel (0, 1) belongs at byte 36 and holds 10.25 and -10.5. Suppose a writer exchanged these two pairs. The size would still be 60, bytes 20 to 27 would still be 1.25 and -1.5, and bytes 52 to 59 would still be 12.25 and -12.5. The test would pass on a wrong file.

With the complete file as the expected value, the same faulty writer fails, because the expected string has 2.25 at byte 28 and the file has 10.25 there. So I want a small builder, floFile, that turns a tensor into the file's bytes. It loops over rows, then columns, and appends u and v of each pixel with floatBytes. It never calls the writer, so an error in the writer cannot leak into the expectation.

A builder in a test can be wrong too. That is why the literal comparisons at bytes 20 and 52 stay, and why the whole-file comparison sits directly after them. The literals confirm the file at known offsets, and the comparison then ties floFile to that same file. The other tests can rely on floFile after that.

The field itself also becomes shared. The current loop fills u with 10 y + x + 0.25 and v with the negated number minus 0.5, and its comment explains that swapped axes or swapped planes then change the bytes. That property is what the reading tests need as well, so I move the loop and its explanation into numberedFlow. The numbers are distinct only while a row has at most ten pixels, and the comment should say so.

One size is not enough. A field that is one pixel wide, one that is one pixel high, and a pair such as 2 x 3 and 3 x 2 make a mix-up of width and height visible in different ways. I keep these in one table, kSizes, and use it for both directions. Each size gets its own file name, so the outcome for one size does not depend on what an earlier one left on disk.

For reading, I don't want to lean on a round trip alone. A round trip shows that two functions agree with each other, and a failure does not say which side is wrong. Writing the bytes of floFile with writeBytes and then calling readMiddlebury tests the reader by itself. The container starts as the 1 x 1 x 1 sentinel, so the sizes have to come from the header, and expectSameFlow checks the three sizes before it touches any sample.

The same bytes should also arrive through a pipe. The comment on the pipe test explains that a pipe has no length to compare with the header, so the shortage shows only while reading. The reader therefore probably takes a partly different path there, and a complete field sent through a pipe deserves its own expectation next to the file. Both reads must give the same field.

There is one trap in withPipe. It starts a std::thread, runs the body and joins afterwards. If the body threw, the joinable thread would be destroyed during unwinding and the whole test program would terminate. So the successful read inside the body goes into EXPECT_NO_THROW, which turns an unexpected exception into an ordinary failure. EXPECT_THROW does the same job for rejected input, except that a foreign exception type is also reported as a failure.

Truncation is the second half of the work. The loop over malformed files captures both streams, expects EInvalidFileFormat, compares the complete message and finally checks the sentinel. I need exactly that sequence for many more inputs, so it moves into expectRejected, which takes a path and a reason. The table loop then calls it with c.reason, and every check it makes today is still made, including the empty standard output.

With that helper, trying every proper prefix of the 60-byte file costs little. Lengths 0 to 11 end inside the header, and the message should give the length out of 12 bytes. Lengths 12 to 59 have a complete header, and the message should give the length minus 12 as the bytes of flow, against the 48 that 3 x 2 pixels need. For example, a prefix of 35 bytes must give "holds 23 bytes of flow, 3 x 2 pixels need 48". An off-by-one at either boundary shows up immediately.

For a pipe, the header reasons should be the same, since the count of header bytes does not depend on knowing the file's length. After the header, the reason names the row in which the data ends. A row of three pixels takes 24 bytes, so a 35-byte prefix leaves 23 bytes and ends in row 0, while a 36-byte prefix fills row 0 exactly and must be reported in row 1. The row is therefore (n - 12) / 24 with integer division.

I considered adding more hand-written rows to the table of malformed files instead. That would pin a few more lengths, but each would need its own literal, and the boundaries at 12 and 36 bytes would be covered only if someone thought of them. The loop covers them without a choice. I also considered folding the existing pipe test into the new loop, but it uses a different size, so it can stay as it is.

Two practical details remain. mkfifo refuses a path that already exists, so each pipe needs its own name, while the regular file can be rewritten because writeBytes opens a fresh std::ofstream each time. I give the new pipes a .flo name, so the check that standard output stays empty doesn't depend on how the reader treats extensions. The exact reasons for a pipe that ends inside the header are what I infer from the regular-file messages, so those are the ones to check first when the tests run.

@@ -14,6 +14,30 @@
 // build malformed headers.
 std::string floHeader(std::int32_t width, std::int32_t height) {
   return "PIEH" + intBytes(width) + intBytes(height);
+}
+
+// Widths and heights that the layout tests go through, in both directions.
+const int kSizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {2, 3}, {3, 2}};
+
+// 10 y + x differs for every pixel of a field at most ten wide, and the second plane has another
+// sign and fraction, so swapped axes or swapped planes change the values that are compared.
+CTensor<float> numberedFlow(int width, int height) {
+  CTensor<float> flow(width, height, 2);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      flow(x, y, 0) = static_cast<float>(10 * y + x) + 0.25f;
+      flow(x, y, 1) = -static_cast<float>(10 * y + x) - 0.5f;
+    }
+  return flow;
+}
+
+// The bytes of the complete file for `flow`, built without the writer under test.
+std::string floFile(const CTensor<float>& flow) {
+  std::string bytes = floHeader(flow.xSize(), flow.ySize());
+  for (int y = 0; y < flow.ySize(); ++y)
+    for (int x = 0; x < flow.xSize(); ++x)
+      bytes += floatBytes(flow(x, y, 0)) + floatBytes(flow(x, y, 1));
+  return bytes;
 }
 
 // Writes and expects no message and success.
@@ -38,20 +62,38 @@
   EXPECT_EQ(t(0, 0, 0), 42.0f);
 }
 
+// Reads `path` and expects the format error with `reason` and an untouched container.
+void expectRejected(const std::string& path, const std::string& reason) {
+  CTensor<float> flow = sentinel();
+  std::string out;
+  // Both streams are captured, one inside the other, to show that the message appears on
+  // standard error alone.
+  const std::string err = captureCerr([&] {
+    out = captureCout([&] {
+      EXPECT_THROW(COpticFlow::readMiddlebury(path.c_str(), flow), EInvalidFileFormat);
+    });
+  });
+  EXPECT_EQ(err, "Exception EInvalidFileFormat: File is not in .flo format (" + path + ": " +
+                     reason + ")\n");
+  EXPECT_EQ(out, "");
+  expectSentinel(flow);
+}
+
+void expectSameFlow(const CTensor<float>& expected, const CTensor<float>& actual) {
+  ASSERT_EQ(actual.xSize(), expected.xSize());
+  ASSERT_EQ(actual.ySize(), expected.ySize());
+  ASSERT_EQ(actual.zSize(), expected.zSize());
+  for (int i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual.data()[i], expected.data()[i]) << "i=" << i;
+}
+
 }  // namespace
 
 // The size is 12 header bytes plus 3 x 2 pixels x 2 floats x 4 bytes = 60. The pair of pixel (x,
 // y) starts at byte 12 + 8 (3 y + x), which gives 20 for (1, 0) and 52 for (2, 1).
 TEST(MiddleburyWrite, threeByTwoFlowIsSixtyBytesInRowOrder) {
   const std::string path = scratchDir() + "f.flo";
-  CTensor<float> flow(3, 2, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      // 10 y + x differs for every pixel, and the second plane has another sign and fraction, so
-      // swapped axes or swapped planes change the bytes compared below.
-      flow(x, y, 0) = static_cast<float>(10 * y + x) + 0.25f;
-      flow(x, y, 1) = -static_cast<float>(10 * y + x) - 0.5f;
-    }
+  CTensor<float> flow = numberedFlow(3, 2);
   writeQuietly(flow, path);
   const std::string bytes = readBytes(path);
   ASSERT_EQ(bytes.size(), 60u);
@@ -60,6 +102,20 @@
   EXPECT_EQ(bytes.substr(20, 8), floatBytes(1.25f) + floatBytes(-1.5f));
   // Last pair: column 2 of row 1.
   EXPECT_EQ(bytes.substr(52, 8), floatBytes(12.25f) + floatBytes(-12.5f));
+  // All six pairs; this also ties floFile, which other tests rely on, to the offsets above.
+  EXPECT_EQ(bytes, floFile(flow));
+}
+
+TEST(MiddleburyWrite, severalSizesMatchTheBytesBuiltByHand) {
+  const std::string dir = scratchDir();
+  for (const auto& size : kSizes) {
+    const std::string path =
+        dir + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".flo";
+    SCOPED_TRACE(path);
+    CTensor<float> flow = numberedFlow(size[0], size[1]);
+    writeQuietly(flow, path);
+    EXPECT_EQ(readBytes(path), floFile(flow));
+  }
 }
 
 TEST(MiddleburyWrite, emptyFlowIsTheHeaderAlone) {
@@ -108,6 +164,30 @@
   }
 }
 
+// The bytes do not come from the writer, so a failure here is the reader's own. The same field must
+// arrive from a file of known length and through a pipe.
+TEST(MiddleburyRead, bytesBuiltByHandGiveTheFieldFromFileAndPipe) {
+  const std::string dir = scratchDir();
+  for (const auto& size : kSizes) {
+    const std::string name = dir + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    SCOPED_TRACE(name);
+    const CTensor<float> expected = numberedFlow(size[0], size[1]);
+    const std::string filePath = name + ".flo";
+    writeBytes(filePath, floFile(expected));
+    CTensor<float> fromFile = sentinel();
+    COpticFlow::readMiddlebury(filePath.c_str(), fromFile);
+    expectSameFlow(expected, fromFile);
+
+    const std::string pipePath = name + "_pipe.flo";
+    CTensor<float> fromPipe = sentinel();
+    // An exception must not leave the body, or withPipe would not join its writer thread.
+    withPipe(pipePath, floFile(expected), [&] {
+      EXPECT_NO_THROW(COpticFlow::readMiddlebury(pipePath.c_str(), fromPipe));
+    });
+    expectSameFlow(expected, fromPipe);
+  }
+}
+
 // Compares bits because == would fail for NaN and would take -0 for 0.
 TEST(MiddleburyRead, roundTripIsBitIdentical) {
   const std::string path = scratchDir() + "r.flo";
@@ -165,19 +245,21 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir + c.name + ".flo";
     writeBytes(path, c.bytes);
-    CTensor<float> flow = sentinel();
-    std::string out;
-    // Both streams are captured, one inside the other, to show that the message appears on
-    // standard error alone.
-    const std::string err = captureCerr([&] {
-      out = captureCout([&] {
-        EXPECT_THROW(COpticFlow::readMiddlebury(path.c_str(), flow), EInvalidFileFormat);
-      });
-    });
-    EXPECT_EQ(err, "Exception EInvalidFileFormat: File is not in .flo format (" + path + ": " +
-                       c.reason + ")\n");
-    EXPECT_EQ(out, "");
-    expectSentinel(flow);
+    expectRejected(path, c.reason);
+  }
+}
+
+// Lengths 0 to 11 end inside the header, lengths 12 to 59 inside the 48 bytes of flow.
+TEST(MiddleburyRead, everyPrefixOfAFileIsRejected) {
+  const std::string path = scratchDir() + "cut.flo";
+  const std::string whole = floFile(numberedFlow(3, 2));
+  ASSERT_EQ(whole.size(), 60u);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    writeBytes(path, whole.substr(0, n));
+    expectRejected(path, n < 12 ? "header has " + std::to_string(n) + " of 12 bytes"
+                                : "holds " + std::to_string(n - 12) +
+                                      " bytes of flow, 3 x 2 pixels need 48");
   }
 }
 
@@ -197,6 +279,22 @@
   expectSentinel(flow);
 }
 
+// A row of three pixels takes 24 bytes. A prefix that ends exactly between the rows, at byte 36,
+// lacks the whole of row 1 and is reported there.
+TEST(MiddleburyRead, everyPrefixThroughAPipeIsRejected) {
+  const std::string dir = scratchDir();
+  const std::string whole = floFile(numberedFlow(3, 2));
+  ASSERT_EQ(whole.size(), 60u);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A pipe cannot be created twice under one name.
+    const std::string path = dir + "cut" + std::to_string(n) + ".flo";
+    const std::string reason = n < 12 ? "header has " + std::to_string(n) + " of 12 bytes"
+                                      : "flow data ends in row " + std::to_string((n - 12) / 24);
+    withPipe(path, whole.substr(0, n), [&] { expectRejected(path, reason); });
+  }
+}
+
 // Unlike a format error, a failed open prints to standard output, leaves standard error empty and
 // throws EFileAccess.
 TEST(MiddleburyRead, missingFileIsReportedOnStandardOutput) {
